In the ball tests that tap and then examine the dropped ball, nothing checks that the tap dropped one. If a drop is refused, the test reads the back of an empty list or silently examines an older ball, so it crashes or fails with a misleading value. The fall tests are also terse: a ball that never leaves the board fails without its position, and a fall time out of range does not say which tap it belongs to. Such failures should state the tap, the ball supply, or where the ball stayed. The existing expectations must remain as strict.

Four tests here follow the same pattern: they call Tap and then take Balls().UseList().back() as the ball that was just dropped. That is right only if the tap really dropped a ball. Tap returns nothing, so the test has no sign of a refusal, and the next line trusts the list regardless.

A refusal is a real outcome of a tap. In BallController, a paid drop takes a ball from the state machine, and when none is left the ball offer opens instead. A change to the login data, the price of a drop or the controller itself could therefore make one of these taps come back empty-handed. That is when a test should explain itself best, and at present it explains least.

There are two bad outcomes. If UseList is empty, back() is undefined behaviour, so the test binary may crash and take the remaining tests with it. If earlier balls are still in play, back() returns one of those. Suppose that in DropsLandUnderTheTapWithinTheBoard the tap at 0 succeeds and the tap at 720 is refused. The test then reads the first ball, finds x near -1.15 where it expects 1.15, and reports what looks like a positioning bug. The new message for that case starts with "the tap at (720, 640) put no ball in play: UseList holds 1", followed by the pool size and the balls left.

The pin ball test has the same trap in another form. If its eleventh tap were refused, dropped would hold the tenth ball twice. The check for drop 10 would then complain that isPinBall is true and that the drag is 0.0005 instead of 0.8. That reads as a fault in the pin counter, although the cause is a missing ball.

I want one fixture helper that taps and returns the ball, so the check cannot be forgotten at a call site. It notes the size of UseList, taps, and throws if the list has not grown. Testing only for an empty list would prevent the undefined behaviour but would still hand back the older ball in the 720 example, so the comparison with the earlier size is the part that matters. Tap itself stays as it is, because a test about a refused tap needs a call that tolerates refusal.

Throwing suits a helper that returns a reference, since an ASSERT macro can only be used in a function returning void. The board fixture already does this in Cell, which throws std::out_of_range for a cell that does not exist. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test. One consequence shapes the message: by then the stack has unwound and any SCOPED_TRACE in the body is gone. The exception therefore has to carry the tap's coordinates itself and cannot rely on the trace of c.x.

The message also gives the sizes of UseList and PoolList and the state machine's ball count. Together they separate the likely causes. A count of zero points to an exhausted supply, while a positive count points to the controller. The pool size and the ball count are read only on the failing path, so a passing test does no extra reading of the state machine.

The two fall tests have a related weakness. Their loops stop after 20 s and 30 s so that a stuck ball cannot hang the run, but the checks that follow report only a wrong boolean, pool size or fall time. For a stuck ball the useful fact is where it came to rest, because that tells a wall from a block. With a small formatter, the first test would report "still in play after" about 20 s together with the ball's local x and y. The text is built only when the expectation fails, and the time limits do not change.

The range check on fall times in the full-board test runs in a separate loop after all the drops, outside the SCOPED_TRACE for x. A fall of 26 s fails there with the number 26 and no hint whether the tap was at 40, 333, 360 or 690. Moving the same matcher into the drop loop, below the trace, names the tap. The bounds stay at 1.5 and 25.0, and every fall is still checked once. The falls vector has to stay, since the recorded summary is built from it.

When every tap drops a ball and every ball falls out, each test should behave as it does now, because the helper makes the same Tap call and returns the same back element. I accept any growth of the list instead of demanding exactly one ball, because the goal is to catch a missing ball and not to put a new rule on the controller. The existing tests exercise the successful path. The comment about the newest ball being at the back belongs with the helper, where that assumption is now made. The new code also needs the standard headers for string streams, exceptions and strings.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/board/ball_attr.h"
@@ -41,6 +44,31 @@
   BallController& Balls() { return BallController::Get(app); }
   /// A tap at window pixel (x, y).
   void Tap(float x, float y = 640) { Balls().CreateOneBall({x, y}); }
+  /// Taps at window pixel (x, y) and returns the ball that this drops. Throws when the tap puts no
+  /// ball in play. The message carries the tap, because a SCOPED_TRACE around the call has ended
+  /// by the time the exception is reported.
+  BallAttr& Drop(float x, float y = 640) {
+    // The newest ball is at the back of the list. Without the size check a refused tap would give
+    // an older ball, or read the back of an empty list.
+    const std::vector<BallAttr*>& inPlay = Balls().UseList();
+    const std::size_t before = inPlay.size();
+    Tap(x, y);
+    if (inPlay.size() <= before) {
+      std::ostringstream message;
+      message << "the tap at (" << x << ", " << y << ") put no ball in play: UseList holds " << inPlay.size()
+              << ", PoolList " << Balls().PoolList().size() << ", and " << machine->GetBallCount()
+              << " balls are left";
+      throw std::runtime_error(message.str());
+    }
+    return *inPlay.back();
+  }
+  /// The failure message for a ball that has not fallen out `seconds` after its drop.
+  static std::string StillInPlay(const BallAttr& ball, double seconds) {
+    const engine::Vec3 at = ball.Object().LocalPosition();
+    std::ostringstream message;
+    message << "still in play after " << seconds << " s, at x = " << at.x << ", y = " << at.y;
+    return message.str();
+  }
   /// A login whose regenerating supply holds `balls` (below 30).
   static std::function<void(Json&)> WithBalls(int balls) {
     // One ball stands for 600 s of elapsed time, so the stamp is set that far back. For 2 balls it
@@ -60,12 +88,9 @@
   } cases[] = {{0, -1.15f}, {720, 1.15f}, {360, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Tap(c.x);
-    // The newest ball is at the back of the list, which the tests here rely on to find the ball
-    // they have just dropped.
-    BallAttr* ball = Balls().UseList().back();
-    EXPECT_THAT(ball->Object().LocalPosition().x, FloatNear(c.expected, 0.01f));
-    EXPECT_THAT(ball->Object().LocalPosition().y, FloatNear(pegfall_fight::kDropY, 1e-4f));
+    const engine::Vec3 at = Drop(c.x).Object().LocalPosition();
+    EXPECT_THAT(at.x, FloatNear(c.expected, 0.01f));
+    EXPECT_THAT(at.y, FloatNear(pegfall_fight::kDropY, 1e-4f));
     EXPECT_THAT(Balls().PlayerX(), FloatNear(c.expected, 0.01f));
   }
 }
@@ -120,8 +145,7 @@
   Balls().AddPinBallCount(-3);
   std::vector<BallAttr*> dropped;
   for (int i = 0; i < 11; ++i) {
-    Tap(360);
-    dropped.push_back(Balls().UseList().back());
+    dropped.push_back(&Drop(360));
   }
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
@@ -198,19 +222,18 @@
 
 TEST_F(BallTest, ADroppedBallFallsThroughTheBoardIntoThePool) {
   Start(Board(0));  // nothing to stop it but walls
-  Tap(360);
-  BallAttr* ball = Balls().UseList().back();
+  BallAttr& ball = Drop(360);
   double t = 0;
   // The 20 s limit makes a stuck ball fail the checks below instead of looping forever.
   while (!Balls().UseList().empty() && t < 20) {
     app.Advance(0.1);
     t += 0.1;
   }
-  EXPECT_TRUE(Balls().UseList().empty());
+  EXPECT_TRUE(Balls().UseList().empty()) << StillInPlay(ball, t);
   ASSERT_EQ(Balls().PoolList().size(), 1u);
-  EXPECT_EQ(Balls().PoolList().front(), ball);
-  EXPECT_FALSE(ball->Object().ActiveSelf());
-  EXPECT_FALSE(ball->mHasPassHole);
+  EXPECT_EQ(Balls().PoolList().front(), &ball);
+  EXPECT_FALSE(ball.Object().ActiveSelf());
+  EXPECT_FALSE(ball.mHasPassHole);
   // On its way down it went through a pass, which paid and played.
   int passes = 0;
   // The comparison yields 0 or 1, so the sum counts the matching sounds.
@@ -289,18 +312,18 @@
   // Balls fall one at a time on a board that is not rebuilt between them, so later ones meet
   // blocks the earlier ones may have worn down.
   for (float x : {40.0f, 333.0f, 360.0f, 690.0f}) {
-    Tap(x);
-    BallAttr* ball = Balls().UseList().back();
+    BallAttr& ball = Drop(x);
     double t = 0;
-    while (ball->Object().ActiveSelf() && t < 30) {
+    while (ball.Object().ActiveSelf() && t < 30) {
       app.Advance(0.1);
       t += 0.1;
     }
     SCOPED_TRACE(x);
-    EXPECT_FALSE(ball->Object().ActiveSelf());
+    EXPECT_FALSE(ball.Object().ActiveSelf()) << StillInPlay(ball, t);
+    // Checked inside the loop, so that the trace names the tap whose fall took too long or too short.
+    EXPECT_THAT(t, testing::AllOf(testing::Ge(1.5), testing::Le(25.0)));
     falls.push_back(t);
   }
-  for (double t : falls) EXPECT_THAT(t, testing::AllOf(testing::Ge(1.5), testing::Le(25.0)));
   std::string line;
   for (double t : falls) line += std::to_string(t).substr(0, 4) + " ";
   // Four characters keep the log short: 3.400000 becomes 3.40 and 12.300000 becomes 12.3.
